The buffer dump builds its text for every live buffer while it is still inside the pool's item walk, which runs under the item map's read lock. On a pool with many buffers, threads that need to create or drop one wait until all that formatting is finished. A diagnostic call should hold that lock only as long as it takes to read the buffers' values. The summary should also decide whether a pool is worth an entry from the same counter readings that the entry then shows, instead of reading the counters twice. The maps returned must keep their keys, formats and skipping rules.

The dump visits a pool's live buffers with RangeItems, and the pool runs that visitor under the read lock of its item map. Today the visitor does all the work for a buffer: it computes the idle seconds, formats the key and the value with two lang::Sprintf calls, and inserts the pair into an ordered map. The formatting and the insertion can allocate memory, and the cost repeats for every buffer before the lock is released.

This matters because making and dropping a buffer both need that same lock for writing. A request that finds no idle buffer therefore has to wait for the dump's string building. The dump is served by an HTTP route of the stats module, so someone looking into a busy pool slows that pool down at the worst moment. The work that really needs the lock is small: reading the ID, the use count, the last access time, the length and the capacity.

So I split the work in two. A helper, CopyBuffers, walks the items and pushes a small struct of plain numbers per buffer into a vector. Once RangeItems has returned, the dump loops over that vector and formats the entries. The lock then covers a few loads, a subtraction and an occasional growth of the vector, while the Sprintf calls and the map insertions happen after it is released.

I considered copying buffer handles instead of numbers, but the visitor only receives a const ByteBuffer reference. Keeping handles would also extend the life of buffers that the pool wants to drop, and their length and capacity would be read later than the walk. Plain numbers avoid both. The cost is a temporary vector of about 32 bytes per buffer on a 64-bit build, which is about 320 KB for 10000 buffers and is freed when the loop ends.

I do not reserve space in the vector up front. The obvious hint would be PoolItems, but it is a signed counter that is cast to unsigned here, so a momentarily negative value would turn into an enormous reservation. Amortised growth means only a handful of allocations under the lock, against several per buffer today, and that is good enough without trusting a hint.

The second weakness is in how the counters are read. BuffStats tests six counters of a tagged pool for zero, and then PoolCounters loads the same six again to fill the entry. Other threads change them in between, so the decision to show a pool and the numbers shown come from different readings. The object pools follow the same pattern with four counters, and both places spell out the long condition by hand.

I replace this with a Counters struct filled by ReadCounters, with one overload per pool kind. Its Any function answers the skip question, and CountersMap turns the same struct into entries. Object pools have no in-use or invalid counter, so their overload passes 0 for both, and PutNonZero leaves those keys out just as it does for any zero. The skip condition for object pools therefore still depends on the same four counters, and their entries gain no keys.

This does not make the six numbers one atomic snapshot. They are separate atomics, and a Get or a Put can still fall between two loads, so acquired and returned may be off by one relative to each other. Fixing that would need a lock on the fast path, which is far too high a price for statistics. What I do guarantee is that each counter is read once per pool and call, so the test and the entry cannot contradict each other.

The measuring has to stay exactly where it is. PoolCounters still measures the pool and hands the size back for the totals, and BuffStats still returns before that call for an unused pool, so asking for the summary does not start measuring pools that it skips. The dump keeps measuring every pool it visits. In the dump the counters are read as an argument, which completes before the body of PoolCounters measures anything, so the order of the reads stays the same as well.

Take a buffer with ID 3, use count 2, length 10 and capacity 64 that was last accessed 5.9 seconds before now. The present lines give the key "3-2-5" with the value "10,64", and the new lines give the same pair, because the cast to whole seconds moves into the copying step and the format strings and argument types do not change. For the counters, suppose Returned is 3 when the summary tests it and a Put raises it to 4 directly afterwards. The present lines test 3 and show 4, while the new lines test 3 and show 3.

One difference in timing remains. A buffer can be dropped after the copy and before its entry is formatted, and the dump will still list it. That is acceptable, because the entries already described a past moment by the time the caller received the map. Idle times still refer to the single now taken before the walk, which CopyBuffers receives as a parameter. The ID still leads the key, so two buffers with equal use counts and idle times cannot overwrite each other, and the order of the walk does not matter because the result is an ordered map.

The existing tests compare the JSON of both entry points, and they should hold as they are, since neither the keys nor the skip rules move. A useful test would dump a pool with two buffers of equal use count under a fake clock and expect two entries, which pins the key format across the split. Another would check that an object pool's entry never contains "inuse" or "invalid". The shorter lock time is hard to assert without a timing test, so I would rather state it in the comments at CopyBuffers and at the top of the file, where the next person to touch the walk will see why the formatting sits outside.

@@ -2,11 +2,15 @@
  * Turns the counters of all registered pools into nested maps. Both entry points walk the tagged
  * pools and share one helper that collects the counters and measures the pool, so asking for
  * statistics also updates the byte size that Put checks against its cap. The summary adds totals
- * and the object pools, while the dump adds limits and an entry per live buffer.
+ * and the object pools, while the dump adds limits and an entry per live buffer. The dump copies
+ * the numbers of the buffers first and formats them after the pool's item lock is released.
  */
 #include "framework/lib/bytepool/stats.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/core/lang/clock.h"
 #include "framework/core/lang/format.h"
@@ -21,21 +25,37 @@
   if (v != 0) m[key] = lang::Value::Uint32(v);
 }
 
-// The item lifecycle counters every pool kind has.
-template <class P>
-void PutLifecycle(lang::Map& m, P& p) {
-  PutNonZero(m, "allocated", p.Allocated());
-  PutNonZero(m, "acquired", p.Acquired());
-  PutNonZero(m, "returned", p.Returned());
-  PutNonZero(m, "dropped", p.Dropped());
+// The counters of one pool, each read once, so that the test for an unused pool and the entry
+// shown for it rest on the same numbers.
+struct Counters {
+  uint32_t allocated, acquired, returned, dropped, inuse, invalid;
+
+  bool Any() const { return (allocated | acquired | returned | dropped | inuse | invalid) != 0; }
+};
+
+Counters ReadCounters(const Pool& p) {
+  return {p.Allocated(), p.Acquired(), p.Returned(), p.Dropped(), static_cast<uint32_t>(p.Inuse()), p.Invalid()};
 }
 
-// The counters shared by the stats and the dump; measures the pool size.
-lang::Map PoolCounters(Pool& p, uint32_t& pool_size, uint32_t& pool_items) {
+// Object pools do not count "inuse" and "invalid"; as zeros they stay out of the map.
+Counters ReadCounters(const ObjectPool& p) {
+  return {p.Allocated(), p.Acquired(), p.Returned(), p.Dropped(), 0, 0};
+}
+
+lang::Map CountersMap(const Counters& c) {
   lang::Map m;
-  PutLifecycle(m, p);
-  PutNonZero(m, "inuse", static_cast<uint32_t>(p.Inuse()));
-  PutNonZero(m, "invalid", p.Invalid());
+  PutNonZero(m, "allocated", c.allocated);
+  PutNonZero(m, "acquired", c.acquired);
+  PutNonZero(m, "returned", c.returned);
+  PutNonZero(m, "dropped", c.dropped);
+  PutNonZero(m, "inuse", c.inuse);
+  PutNonZero(m, "invalid", c.invalid);
+  return m;
+}
+
+// The entries shared by the stats and the dump; measures the pool size.
+lang::Map PoolCounters(Pool& p, const Counters& c, uint32_t& pool_size, uint32_t& pool_items) {
+  lang::Map m = CountersMap(c);
   // Measured once and handed back through the out parameters, so the totals in BuffStats add up
   // the same numbers that the entries show.
   pool_size = static_cast<uint32_t>(p.MeasurePoolSize());
@@ -45,19 +65,37 @@
   return m;
 }
 
+// What the dump shows of one live buffer.
+struct BufferState {
+  uint32_t id, used;
+  int64_t idle;  // whole seconds
+  size_t len, cap;
+};
+
+// Only copies numbers, because RangeItems holds the lock that making and dropping a buffer need.
+std::vector<BufferState> CopyBuffers(const Pool& p, lang::Time now) {
+  std::vector<BufferState> buffers;
+  p.RangeItems([&](uint32_t id, const ByteBuffer& b) {
+    // The cast cuts towards zero: 5.9 seconds idle shows as 5, and an access less than a second
+    // after now was taken shows as 0.
+    int64_t idle = std::chrono::duration_cast<std::chrono::seconds>(now - b.LastAccess()).count();
+    buffers.push_back({id, b.Used(), idle, b.Len(), b.Cap()});
+    return true;
+  });
+  return buffers;
+}
+
 }  // namespace
 
 lang::Map BuffStats() {
   lang::Map bytes;
   uint32_t all_size = 0, all_items = 0;
   ForEachPool([&](Pool& p) {
+    const Counters counters = ReadCounters(p);
     // Returning before PoolCounters also means that an unused pool is not measured.
-    if (p.Allocated() == 0 && p.Acquired() == 0 && p.Returned() == 0 && p.Dropped() == 0 && p.Inuse() == 0 &&
-        p.Invalid() == 0) {
-      return;
-    }
+    if (!counters.Any()) return;
     uint32_t size = 0, items = 0;
-    bytes[p.Tag()] = lang::Value(PoolCounters(p, size, items));
+    bytes[p.Tag()] = lang::Value(PoolCounters(p, counters, size, items));
     all_size += size;
     all_items += items;
   });
@@ -72,10 +110,8 @@
 
   lang::Map objects;
   ForEachObjectPool([&](ObjectPool& p) {
-    if (p.Allocated() == 0 && p.Acquired() == 0 && p.Returned() == 0 && p.Dropped() == 0) return;
-    lang::Map m;
-    PutLifecycle(m, p);
-    objects[p.Tag()] = lang::Value(std::move(m));
+    const Counters counters = ReadCounters(p);
+    if (counters.Any()) objects[p.Tag()] = lang::Value(CountersMap(counters));
   });
   if (!objects.empty()) result["objects"] = lang::Value(std::move(objects));
   return result;
@@ -88,21 +124,17 @@
   ForEachPool([&](Pool& p) {
     uint32_t size = 0, items_count = 0;
     // Unused pools are not skipped here, unlike in BuffStats.
-    lang::Map m = PoolCounters(p, size, items_count);
+    lang::Map m = PoolCounters(p, ReadCounters(p), size, items_count);
     PutNonZero(m, "max_item_size", p.MaxItemSize());
     PutNonZero(m, "default_item_size", p.DefaultItemSize());
     PutNonZero(m, "max_count", p.MaxTotalItemCount());
     PutNonZero(m, "max_size", p.MaxTotalDataByteSize());
     lang::Map items;
-    p.RangeItems([&](uint32_t id, const ByteBuffer& b) {
-      // The cast cuts towards zero: 5.9 seconds idle shows as 5, and an access less than a second
-      // after now was taken shows as 0.
-      int64_t idle = std::chrono::duration_cast<std::chrono::seconds>(now - b.LastAccess()).count();
+    for (const BufferState& b : CopyBuffers(p, now)) {
       // The ID leads the key, so buffers with equal use counts and idle times do not overwrite
       // each other.
-      items[lang::Sprintf("%v-%v-%v", id, b.Used(), idle)] = lang::Value(lang::Sprintf("%v,%v", b.Len(), b.Cap()));
-      return true;
-    });
+      items[lang::Sprintf("%v-%v-%v", b.id, b.used, b.idle)] = lang::Value(lang::Sprintf("%v,%v", b.len, b.cap));
+    }
     m["items"] = lang::Value(std::move(items));
     result[p.Tag()] = lang::Value(std::move(m));
   });
